The cell fuzzer flushes every cell into a fresh, empty ring that starts at index 0. A flush therefore never has to wrap around the end of the storage, and it never meets bytes that are already waiting. In the program, the ring is a FIFO between the input side and the check pass, so both situations are normal there.

Let the fuzz input choose the ring's starting index and how many bytes are waiting, for the final flush too. Check that accepted and refused flushes leave waiting bytes intact and in front. Bit 0 of the control byte must keep its meaning; its other bits and an odd trailing byte may gain one.

Today `flush_and_check` builds its own ring for every call: 16 zeroed storage cells, with `read_index` and `write_index` both 0. The expected output has five slots, so a correct flush moves `write_index` to 5 at most. The last storage index is 15, which means the flush under test never reaches the end of the storage. It also never finds anything in the ring before it starts.

That leaves two kinds of mistake unnoticed. A flush that steps past index 15 instead of wrapping to 0 would pass every check, because no input can bring it there. A flush that resets the indexes, or that writes over bytes still waiting to be read, would pass as well, because there are no such bytes. The refused path has the same gap: `ring_is_empty` after a refusal shows that nothing was pushed into an empty ring, but it says nothing about a ring that already held something.

The input has room for this choice without a new layout. The loop reads only bit 0 of each control byte, so seven bits are free. I use bits 1 to 4 for the starting index, which covers 0 to 15 exactly, and bits 5 to 7 for the number of waiting bytes, which gives 0 to 7. Bit 0 still decides whether a flush comes first, so saved inputs keep their sequence of offered bytes and flushes. A control byte of 0 or 1 also still means an empty ring at index 0.

The alternative is one ring that lives through the whole input, next to a model queue of what it should hold. That is closer to the real program, but reaching a given index then depends on how many bytes earlier cells pushed, and the harness also has to decide when to drain the ring. Setting the state directly lets the fuzzer reach any combination in a single step, and a failing input stays short. Each flush also stays independent of the earlier ones as far as the ring is concerned, as it is now.

The ring must not become full, because the contract of `cell_flush` does not say what happens to a cell that does not fit. A ring of 16 cells holds 15 bytes. Seven waiting bytes and five slots make 12, so there is always space. Three bits for the count therefore need no clamping, and a refusal can still only be about the cell itself. The existing check that a refused cell has no consonant keeps its sense.

For the waiting bytes I take the letters from `a` to `g`. They are ASCII, so they cannot be confused with a Thai byte from a slot, and they all differ, so a swap or a shift is caught as well as a loss. They are popped before the slots are compared, which pins down both that they survive and that they stay in front. After a refusal the same bytes are popped, and the ring must then be empty, so the present check for pushed bytes still does its work.

Take the input bytes 00 A1 00 E8 1F A1, and assume that the composer places the consonant 0xA1 and the tone mark 0xE8 in one cell. The third control byte, 0x1F, has bit 0 set, so the cell is flushed. Under the present lines the two bytes land at indexes 0 and 1. Under the new lines 0x1F gives starting index 15 and no waiting bytes, so 0xA1 belongs at index 15 and 0xE8 at index 0. A flush that fails to wrap would now be exposed.

With 0xFD in place of 0x1F, the starting index is 14 and seven bytes wait. They occupy indexes 14, 15 and 0 to 4, and the cell's bytes follow at 5 and 6. The present lines treat 0xFD exactly like 0x01, because both only have bit 0 tested. The new lines pop `a` to `g` first, and only then expect 0xA1 and 0xE8.

Two flushes happen without bit 0 asking for them. The one after `CELL_NEW` belongs to a step, so it takes the ring state from that step's control byte. The final flush has no step of its own. The loop condition `i + 1 < size` ignores the last byte of an input of odd length, so that byte can describe the ring there, and an input of even length keeps the empty ring at index 0. The comment on the input format has to explain all of this, since anyone who writes a seed by hand relies on it.

@@ -2,7 +2,9 @@
 // between them. Checks what the composer promises: above vowel and below
 // mark never both set, the results that promise an unchanged cell keep it
 // unchanged, a refused flush changes nothing, and a successful flush pushes
-// the set slots in canonical order and empties the cell.
+// the set slots in canonical order and empties the cell. The ring may start at
+// any index of its storage and may hold waiting bytes; a flush has to wrap
+// around the end of the storage and leave the waiting bytes in front.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,40 @@
            a.top_mark == b.top_mark && a.below_mark == b.below_mark && a.following_vowel == b.following_vowel &&
            a.above_before_consonant == b.above_before_consonant; }
 
-void flush_and_check(Cell& cell) {
-    uint8_t storage[16] = {};
-    ByteRing ring{0, 0, 16, storage};
+// At most 7 bytes wait and a cell pushes at most 5, so the ring is never full.
+constexpr int32_t ring_size = 16;
+
+int waiting_count(uint8_t control) { return control >> 5; }
+
+// The waiting bytes are ASCII letters, which no slot of a cell can hold.
+uint8_t waiting_byte(int index) { return static_cast<uint8_t>('a' + index); }
+
+// Makes an empty ring over `storage` and fills it as `control` asks: bits 1
+// to 4 are the index the ring starts at, bits 5 to 7 the number of bytes
+// already waiting in it.
+ByteRing ring_in_use(uint8_t* storage, uint8_t control) {
+    const int32_t start = (control >> 1) & 15;
+    ByteRing ring{start, start, ring_size, storage};
+    for (int i = 0; i < waiting_count(control); i += 1)
+        require(ring_push(ring, waiting_byte(i)) == 1, "the ring did not take a waiting byte");
+    return ring;
+}
+
+// Pops the bytes that ring_in_use pushed; they must still be in front.
+void take_waiting_bytes(ByteRing& ring, uint8_t control) {
+    for (int i = 0; i < waiting_count(control); i += 1) {
+        require(!ring_is_empty(ring), "a flush lost a waiting byte");
+        require(ring_pop(ring) == waiting_byte(i), "a flush changed a waiting byte");
+    }
+}
+
+void flush_and_check(Cell& cell, uint8_t control) {
+    uint8_t storage[ring_size] = {};
+    ByteRing ring = ring_in_use(storage, control);
     Cell before = cell;
     if (!cell_flush(cell, ring)) {
         require(same(before, cell), "a refused flush changed the cell");
+        take_waiting_bytes(ring, control);
         require(ring_is_empty(ring), "a refused flush pushed bytes");
         require(before.consonant == 0, "a cell with a consonant was refused");
         cell_reset(cell);
@@ -38,6 +68,7 @@
     const uint8_t expected[5] = {before.leading_vowel, before.consonant,
                                  before.above_vowel ? before.above_vowel : before.below_mark, before.top_mark,
                                  before.following_vowel};
+    take_waiting_bytes(ring, control);
     for (uint8_t slot : expected) {
         if (slot == 0) continue;
         require(!ring_is_empty(ring), "a flush lost a slot");
@@ -62,12 +93,16 @@
 
 }  // namespace
 
-// Each pair of input bytes is one step: a control byte (bit 0: flush first)
-// and the byte to offer.
+// Each pair of input bytes is one step: a control byte and the byte to offer.
+// Bit 0 of the control byte asks for a flush first; bits 1 to 7 set up the
+// ring for any flush in the step, as ring_in_use describes. The last byte of
+// an input of odd length sets up the ring for the final flush in the same way;
+// after an input of even length that ring is empty and starts at index 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Cell cell{};
     for (size_t i = 0; i + 1 < size; i += 2) {
-        if (data[i] & 1) flush_and_check(cell);
+        const uint8_t control = data[i];
+        if (control & 1) flush_and_check(cell, control);
         uint8_t byte = data[i + 1];
         Cell before = cell;
         CellAction action = cell_add(cell, byte);
@@ -79,10 +114,11 @@
         require(!(cell.above_vowel != 0 && cell.below_mark != 0), "above vowel and below mark both set");
         require_slot_classes(cell);
         if (action == CELL_NEW) {
-            flush_and_check(cell);
+            flush_and_check(cell, control);
             require(cell_add(cell, byte) == CELL_PLACED, "an empty cell did not take a new cell's byte");
         }
     }
-    flush_and_check(cell);
+    const uint8_t last_control = (size & 1) != 0 ? data[size - 1] : uint8_t{0};
+    flush_and_check(cell, last_control);
     return 0;
 }
